When the keyboard stays unreadable, every PollKeyboard call spends about a second retrying and writes the same error line again, so the game crawls along and the debug log fills up. An unreadable mouse leaves no trace in the log.

Wanted: the long wait happens once per loss, and later polls cost about a millisecond until the keyboard answers again. The log should say once when the keyboard, or a mouse unreadable for a second, is lost, and once when it is back, with the length of the outage. Keys and buttons still read up meanwhile, and taking or releasing the devices starts afresh.

PollKeyboard tries ReadKeyboard up to keyboardtries times, which is 1000, and calls SleepMs(1) after each failure. If no try succeeds, it logs an error, clears keys and returns. That bounds a single call, and the comment on the constant promises just that: a lost device cannot hold a wait for ever.

The bound applies per call, though, and nothing is remembered between calls. The next PollKeyboard starts again at try 0 with the full 1000 tries. If the keyboard is really gone, a loop that polls once per turn spends at least a second in every turn. The game has not hung, but nobody could play it with the mouse alone, and the log gains the same error line once a second.

The mouse has the opposite weakness. PollMouse never waits: a failed ReadMouse gives a zeroed MouseState, so the cursor stands still and no button is held. That is the right result for a frame, but the debug log records nothing. Someone who reads the log after a session with a frozen cursor cannot tell a dead device from a fault in a screen.

Both problems come from the same gap: the reads keep no record of how a device has been doing. I therefore want a small record per device that holds whether its last read failed, the tick of the first failure in the current run, and whether it has been declared lost. I call it DeviceWatch and keep one for the keyboard and one for the mouse in the anonymous namespace. Nothing outside needs to know about it, and no declaration elsewhere has to change.

For the keyboard, the lost state decides how many tries a poll gets. A keyboard that is not lost keeps its 1000 tries, so a short failure is bridged exactly as today. Once it is lost, each poll makes one try. A successful read clears the record, so the next failure gets the full patience again. Simply lowering keyboardtries would be shorter, but it would also weaken the bridging of short failures, which is why the retries exist at all.

I keep the SleepMs(1) after a failed try in the lost state too. Start-up and the intro both call PollKeyboard and then UseKeysDown, probably inside waiting loops. Such a loop is slowed today by the second spent in the poll, and without any sleep it might spin at full speed or, on the virtual clock, stop moving time. One millisecond avoids both and is too short to notice in a frame. Whether those loops also sleep on their own still has to be checked, but this choice does not depend on the answer.

Take a keyboard that fails on every read, and five polls in a row. Under the present lines that is 5000 failed reads, 5000 sleeps of a millisecond and five copies of "ERROR: The keyboard cannot be read." Under the new lines the first poll makes 1000 tries and logs that line, and the other four make one try each. That gives 1004 sleeps and one line. The array keys is cleared at the end of each of the five polls in both versions.

If the sixth poll then succeeds, the present lines just return. The new lines also log that the keyboard can be read again and after how many milliseconds. On the virtual clock, with no other time passing, the number is 1004, because it counts from the tick of the first failed read. The subtraction is unsigned on 32 bits, so it stays correct when GetTicks wraps during the outage, as long as the outage is shorter than a full wrap.

The mouse needs a different rule, because PollMouse makes one try and must go on doing so. A single failed read is no loss, and a log line for it would be noise. I call the mouse lost when its reads have kept failing until 1000 milliseconds or more lie between the first failure and the present one. With failures at ticks 0, 500 and 1000, the third one logs the error. A good read at tick 700 instead would clear the record silently. The rule looks only at polls, so two failures in a row with a long pause between them also count as a loss. I accept that, since no read succeeded in between.

What PollMouse gives its caller stays as it is. The failing branch still resets mousestate before x and y are moved, so the cursor does not move and no button is down. I considered holding the last buttons through a short failure, but that would change what screens see and could leave a button stuck down, so I leave it alone.

The records describe devices that the game has taken, so they must not outlive them. DInputGo clears both after OpenInput succeeds, and ReleaseInput clears both after CloseInput. Otherwise a keyboard lost before a release would get one try after the next start-up, and its first good read would report an outage that spans the time when the devices were not held. The clearing itself logs nothing, so the output of a normal start-up stays the same.

The text of the keyboard's error line must stay exactly as it is, since tests capture the debug log and compare it. I build it from the device name "keyboard", which gives the same characters, and the mouse gets the same sentence with its own name. The line about a return is new, and so is the mouse error. A test that compares a whole log across a recovery would notice them, but a run without a lost device logs nothing extra.

Tests should use the virtual clock and a back end that refuses reads. The first poll of a dead keyboard should advance the clock by 1000 ms and the second by 1 ms, with one error line in the log and no key down. After a good read, a failure that ends within 1000 tries should be bridged without a log line. For the mouse, a failure shorter than a second should log nothing, and a longer one should log one error and one return. A last case should lose the keyboard, release and take the devices again, and see the full number of tries.

@@ -1,4 +1,5 @@
-// The keyboard and mouse reads of every frame, and the keys whose press was used.
+// The keyboard and mouse reads of every frame, the keys whose press was used, and the watch over a
+// device that cannot be read.
 #include "game/shell/input.h"
 
 #include <cstring>
@@ -9,9 +10,65 @@
 
 namespace {
 
-// A keyboard that stays unreadable this many tries (a millisecond apart) counts as all keys up, so a
-// lost device can never hold a wait for ever.
+// A keyboard that stays unreadable this many tries (a millisecond apart) is lost: it counts as all keys
+// up, and every poll tries it just once until it can be read again. So a lost device can never hold a
+// wait for ever, and holds up the game only once.
 constexpr int keyboardtries = 1000;
+
+// A mouse whose reads have kept failing for this many milliseconds is lost. No poll waits for it.
+constexpr uint32_t mouselostms = 1000;
+
+// How the reads of one device have gone since it was taken.
+struct DeviceWatch {
+    const char* name;           // what the debug log calls it
+    bool failing;               // the last read failed
+    bool lost;                  // given up, and the debug log says so
+    uint32_t since;             // while failing: the tick of the first failed read
+};
+
+DeviceWatch keyboardwatch = {"keyboard", false, false, 0};
+DeviceWatch mousewatch = {"mouse", false, false, 0};
+
+void ResetWatch(DeviceWatch* watch)
+{
+    watch->failing = false;
+    watch->lost = false;
+    watch->since = 0;
+}
+
+// The devices are taken or given back: what was known of them no longer holds.
+void ResetWatches()
+{
+    ResetWatch(&keyboardwatch);
+    ResetWatch(&mousewatch);
+}
+
+// A read failed. Only the first failure of a row sets the tick.
+void NoteFailure(DeviceWatch* watch)
+{
+    if (watch->failing)
+        return;
+    watch->failing = true;
+    watch->since = GetTicks();
+}
+
+// The device is given up; the debug log hears of it once for each loss.
+void NoteLost(DeviceWatch* watch)
+{
+    if (watch->lost)
+        return;
+    watch->lost = true;
+    debuglog << "ERROR: The " << watch->name << " cannot be read.\n";
+}
+
+// A read succeeded: a lost device is back, and a short failure is forgotten without a word.
+void NoteRead(DeviceWatch* watch)
+{
+    if (watch->lost)
+        debuglog << "The " << watch->name << " can be read again after "
+                 << GetTicks() - watch->since << " ms.\n";
+    ResetWatch(watch);
+}
 
 } // namespace
 
@@ -34,6 +91,7 @@
     if (OpenInput())
         return true;
     input.initialised = 1;
+    ResetWatches();
     return false;
 }
 
@@ -55,24 +113,36 @@
         return;
     CloseInput();
     input.initialised = 0;
+    ResetWatches();
 }
 
 void PollKeyboard()
 {
-    for (int tries = 0; tries < keyboardtries; tries++) {
-        if (!ReadKeyboard(keys))
+    const int maxtries = keyboardwatch.lost ? 1 : keyboardtries;
+    for (int tries = 0; tries < maxtries; tries++) {
+        if (!ReadKeyboard(keys)) {
+            NoteRead(&keyboardwatch);
             return;
+        }
+        NoteFailure(&keyboardwatch);
+        // Also after the one try of a lost keyboard: a loop that only polls must not spin.
         SleepMs(1);
     }
-    debuglog << "ERROR: The keyboard cannot be read.\n";
+    NoteLost(&keyboardwatch);
     memset(keys, 0, sizeof keys);
 }
 
 void PollMouse(int32_t* x, int32_t* y)
 {
     // A failed read moves nothing and holds no button.
-    if (ReadMouse(&mousestate))
+    if (ReadMouse(&mousestate)) {
         mousestate = MouseState{};
+        NoteFailure(&mousewatch);
+        if (GetTicks() - mousewatch.since >= mouselostms)
+            NoteLost(&mousewatch);
+    } else {
+        NoteRead(&mousewatch);
+    }
     *x += mousestate.x;
     *y += mousestate.y;
     if (!input.clamp)
